The end of the encoder search window is handled wrongly. With a window of zero or less, the search reports that it is over while it is still being started, although callers are promised that this never happens. A reply already at the socket when the window closes can be dropped unread, so an encoder that answered in time is missing from the list. A steady stream of datagrams can also hold the search open past its window. Please make the search finish after starting has returned, report the subnet's waiting replies first, and end on time. If the socket cannot be made non-blocking, the search should fail with the system's reason.

The search window has one deadline, `m_end`, and three things go wrong around it. `Start` can finish the search before it returns, `Listen` can finish it with replies still unread, and `DrainReplies` can keep it from finishing at all. They share one cause: the code treats the moment when `MsUntil(m_end, true)` gives 0 as a plain exit, and takes no care over who is on the call stack or what is still in the socket's buffer.

The first case is the simplest to see. `Start` sets `m_end` to now plus `std::max(0, searchWindowMs)` and calls `Listen` directly. With `searchWindowMs` at 0, or at -5, which is clamped to 0, `left` is 0 and `Listen` calls `End` on the spot, so the `over` callback runs inside `Start`. The class promises that `over` is never called inside that call, and the failure paths already respect this by posting `End` to the loop. An owner that finishes its set-up after `Start` returns would be told of the end too early.

The second case needs a little timing. Take a window of 10000 ms and a receive time-out of 500 ms, and suppose another handler keeps the loop busy from 9990 ms to 10020 ms while a reply arrives at 9995 ms. Both the pass timer and the socket's readiness are then due. If the timer's handler runs first, it advances `m_step`, which makes the read completion stale, cancels the wait and calls `Listen`. There `left` is 0, so the search ends and the reply stays in the socket. If the read completion happens to run first, the reply is probably reported, so the result depends on handler order.

Earlier in the window the same order does no harm. `Listen` arms a new wait, the socket is still readable, and the reply is picked up on the next pass. Only the last pass has no successor. That is why I put the final look in the `left == 0` branch of `Listen` and not in the timer's handler: whichever route leads to the closed window goes through that branch, so one place covers them all.

The third case is the loop in `DrainReplies`. It runs while `step == m_step` and leaves only on a receive error, which normally means that nothing is waiting. If datagrams arrive as fast as they are read, it never gets back to the check of `m_end`, and nothing else on that loop runs either. This matters more once the closing branch drains too, because a final drain without a limit could postpone the end indefinitely.

I considered stopping the drain as soon as `m_end` has passed, but that would bring the second problem back: in the example above the final drain starts at 10020 ms, and it has to read something after the deadline to be of any use. A limit on the number of reads fits both needs. I choose 1024 per drain, which is several times the 254 hosts of a /24, the subnet size that the receive buffer is already meant for. Within the window, reaching the limit merely returns control, and whatever is left is read later. At the end of the window, a backlog beyond the limit is given up, which I accept because a subnet of single replies does not reach it.

Errors in the drain need a second look for the same reason. Today any error returns, and the comment leaves a stray one to the next pass. In the final drain there is no next pass, so one stray error would hide the valid replies queued behind it. On some platforms a datagram too long for the buffer, or a rejection of an earlier send, probably shows up as such an error. I therefore leave the loop only for `would_block` or `try_again`, and go on after anything else. Failed reads count towards the 1024 as well, so an error that persists cannot turn this into an endless loop.

For the start, I post the first `Listen` to the loop instead of special-casing a zero window. A branch for zero alone would still leave a small gap, since a very short window can expire between setting `m_end` and checking it. Posting always makes the promise hold whatever the value. The delay is harmless: the request has already been sent, so the socket can receive, and early replies wait in its buffer. With a window of 0, `Start` now returns first, and then the loop drains once and ends the search.

A posted call can outlive its purpose, because the owner may close the search before the loop gets to it. The posted handler therefore takes a number from `m_step` and does nothing if that has changed, just as the timer's handler is guarded. `Close` presumably advances `m_step`, since `DrainReplies` already relies on this to notice a report that closed the search. The closing branch in `Listen` makes the same comparison after its drain, so it calls `End` only if no report has closed the search in the meantime.

The final drain also depends on the socket being non-blocking. At present the result of `non_blocking(true, error)` is overwritten by the following `send_to`. If the setting failed, a receive on an empty socket would block the loop's thread, and every window now ends with such a receive. So I treat that failure like a failed `open`: the system's message and code go into `m_localError` and `m_localErrorCode`, and the end is posted. A small lambda keeps the two paths identical. The results of the other socket options remain ignored, because they do not affect whether the search can end.

What callers notice is limited. `over` comes after `Start` has returned even for an empty window, `found` may be called just after the deadline for replies that were waiting, and a socket that cannot be made non-blocking now gives a local error. Reports still come before `over`, and the request and the handling of a failed send stay as they are.

Tests should pin down three things. With a window of 0, `over` must not have run when `Start` returns, and must run exactly once when the loop does. For the waiting reply, a test can start a short window, have a local peer answer, let the window expire before running the loop, and expect the address to be reported before `over`. For the stream, a peer that keeps sending must not prevent `over` from arriving soon after the window. A `found` callback that calls `Close` during the final drain should see no further report and no `over`.

@@ -1,11 +1,28 @@
 #include "LinkSearch.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
 
 #include "LinkIo.h"
 #include "LinkProtocol.h"
+
+namespace {
+
+// Datagrams read in one go before the clock is looked at again: several times the replies
+// of a whole /24, so that only a stream that does not stop meets the limit.
+constexpr int kMaxReadsPerDrain = 1024;
+
+// True when a receive failed because no datagram is waiting. Any other error may belong to
+// one datagram alone (too long for the buffer, an earlier send turned away), with valid
+// replies still waiting behind it.
+bool NothingWaiting(const asio::error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+}   // namespace
 
 LinkSearch::LinkSearch(asio::io_context& io, const LinkOptions& options)
     : m_io(io), m_options(options), m_socket(io), m_timer(io)
@@ -17,12 +34,15 @@
     m_over = std::move(over);
     auto self = shared_from_this();
     auto fail = [self] { asio::post(self->m_io, [self] { self->End(); }); };
+    auto failLocally = [self, fail](const asio::error_code& reason) {
+        self->m_localError = reason.message();
+        self->m_localErrorCode = reason.value();
+        fail();
+    };
     asio::error_code error;
     m_socket.open(asio::ip::udp::v4(), error);
     if (error) {
-        m_localError = error.message();
-        m_localErrorCode = error.value();
-        fail();
+        failLocally(error);
         return;
     }
     m_socket.set_option(asio::socket_base::reuse_address(true), error);
@@ -30,6 +50,10 @@
     // Every encoder of a subnet answers at once; room for a whole /24 of replies.
     m_socket.set_option(asio::socket_base::receive_buffer_size(256 * 1024), error);
     m_socket.non_blocking(true, error);
+    if (error) {   // a receive that blocks would hold the loop past the window's end
+        failLocally(error);
+        return;
+    }
     uint8_t request[kSearchRequestSize] = {};
     BuildSearchRequest(request);
     asio::ip::udp::endpoint to(asio::ip::address_v4(broadcastAddress), m_options.searchPort);
@@ -39,7 +63,14 @@
         return;
     }
     m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, m_options.timing.searchWindowMs));
-    Listen();
+    // From the loop, not from here: an empty window ends the search in its first pass, and
+    // neither callback may run inside this call.
+    const uint64_t step = ++m_step;
+    asio::post(m_io, [self, step] {
+        if (step == self->m_step) {   // not closed in the meantime
+            self->Listen();
+        }
+    });
 }
 
 void LinkSearch::Close()
@@ -62,12 +93,18 @@
     }
 }
 
-// Listens for the whole window, each pass at most one receive time-out long.
+// Listens for the whole window, each pass at most one receive time-out long. When the window
+// has closed the socket is read once more: a reply may have arrived while the loop was busy,
+// or together with the last pass's timer.
 void LinkSearch::Listen()
 {
     int left = MsUntil(m_end, true);
     if (left == 0) {
-        End();
+        const uint64_t last = m_step;
+        DrainReplies();
+        if (last == m_step) {   // a reply's report may have closed the search
+            End();
+        }
         return;
     }
     int passMs = std::min(left, m_options.timing.receiveTimeoutMs > 0 ? m_options.timing.receiveTimeoutMs : 1);
@@ -81,6 +118,7 @@
         ++self->m_step;
         asio::error_code ignored;
         self->m_socket.cancel(ignored);
+        // A reply that came with the timer is still in the socket: Listen sees to it.
         self->Listen();
     });
     m_socket.async_wait(asio::ip::udp::socket::wait_read, [self, step](const asio::error_code& error) {
@@ -100,18 +138,23 @@
     });
 }
 
+// Reports the replies that have arrived, without waiting for more. Bounded, so that
+// datagrams arriving as fast as they are read cannot keep the search from its end.
 void LinkSearch::DrainReplies()
 {
     // A report may close the search, which lets go of its callback: this pass keeps its own.
     const Found found = m_found;
     const uint64_t step = m_step;
     uint8_t buffer[kSearchBufferSize];
-    while (step == m_step) {
+    for (int reads = 0; reads < kMaxReadsPerDrain && step == m_step; ++reads) {
         asio::ip::udp::endpoint from;
         asio::error_code error;
         size_t count = m_socket.receive_from(asio::buffer(buffer, sizeof buffer), from, 0, error);
+        if (NothingWaiting(error)) {
+            return;
+        }
         if (error) {
-            return;   // nothing more has arrived (or a stray error: the next pass sees)
+            continue;   // a stray error: the replies behind it still count
         }
         std::string dotted;
         if (count > 0 && ParseSearchReply(buffer, count, dotted) && found) {
